When someone loads a picture in a format we do not read, the refusal says only that it is no image of a format this program reads. A healthy AVIF gets the same words as random bytes, so the user cannot tell a wrong format from a damaged file. For OpenEXR, DDS, KTX, JPEG XL, AVIF, HEIF and SVG files, the refusal should also say what the data looks like, judged from the content. The present wording should stay at its start, and data that is not identified should keep today's message. These files remain refused.

When no format is recognised, inspect() takes the Format::Unknown case, sets reason to "it is no image of a format this program reads" and returns. That sentence is true, but it is the same for a perfectly good picture in a newer format and for a block of noise. The user's next step differs between the two: the first file needs converting, while the second needs replacing.

The information needed to tell them apart is already in hand. At that point inspect() holds a qelByteReader over the whole file, and the formats people are most likely to try here mostly announce themselves in their first bytes. Nothing has to be decoded; the bytes only have to be compared with a few more signatures before the refusal is final.

The obvious alternative is to add enumerators to Format and let formatOf() return them. I decide against it, because Format lists what the program can read, and the comment above the switch in inspect() relies on it having no default case. A value for a format without a reader would need an answer in each switch over Format, and isReadByOpenCV() would report true for it, since that function only excludes GIF, PSD, PIC and TGA. It would also mean changing the header. A separate lookup that yields just a name keeps the two questions apart.

The note field is another candidate, but it is meant for a file that is decoded all the same. This file is refused, so the extra words belong in reason. I append them to the existing sentence instead of replacing it, so anything that looks for the present wording at the start of the text still finds it. Only code that compares the whole text for one of these formats would notice a difference.

Order matters as well. formatOf() ends with looksLikeTga(), a judgement of plausibility, and only then gives Format::Unknown. I run the new lookup after that, solely in the Unknown case, so it cannot take a file away from a format that is read today. The price is that a foreign file mistaken for a TGA would still go to the TGA reader. I expect that to be rare for these formats, as their leading bytes probably do not pass as a TGA header.

OpenEXR, DDS, KTX and JPEG XL have fixed leading bytes, so a small table of bytes, length and name covers them. KTX needs two rows for its two versions, and JPEG XL needs two because it exists both as a bare codestream and inside a container. The lengths must be explicit, since the container signature starts with three NUL bytes, and a length taken from the C string would be 0. startsWith() already takes a length and checks it against the bytes left, so short files are safe.

The bare JPEG XL signature is only the two bytes ff 0a, which is weak evidence. That is acceptable here because a false match costs no more than a misleading hint on a file that is refused anyway, and the wording says "looks like" rather than "is". Windows icons I leave out deliberately. Their leading bytes 00 00 01 00 are also how a TGA header with image type 1 and no colour map begins, so a broken TGA could easily be called an icon.

AVIF and HEIF cannot go into the table. Both begin with a box whose size is in the first four bytes, followed by "ftyp", and the same box opens ordinary MP4 video. What distinguishes them is the list of brands: the major brand at byte 8, a version at byte 12, and compatible brands from byte 16 to the end of the box. Looking at the major brand alone would be wrong, because an AVIF file may carry the general brand "mif1" there and mention "avif" only among the compatible ones. So the loop walks all the brands, answers AVIF as soon as it sees "avif" or "avis", and answers HEIF only if it reaches the end having seen one of the HEIF brands.

The box size comes from the file, so it cannot be trusted as a bound. I take the smaller of it and the file's size, and each step requires four whole bytes before that end. A box that claims 0 or 1 bytes, which the container allows with special meanings, yields no brands and therefore the plain message. An MP4 whose brands are all video brands also ends without a name.

SVG is text and has no fixed signature. It may start with a UTF-8 byte order mark and white space, for which isSpace() already gives a locale-independent test. After that I accept "<svg" directly, or an "<?xml" declaration with "<svg" somewhere in the first 4096 bytes, since comments and a doctype may stand in between. Requiring one of those two openings keeps an ordinary HTML page with an inline drawing from being called SVG. The limit of 4096 bytes keeps the search short on a large XML file of another kind.

Take a file that starts with 76 2f 31 01, the OpenEXR signature. At present its reason is "it is no image of a format this program reads". With the lookup the first table row matches, and the reason becomes "it is no image of a format this program reads; it looks like OpenEXR data". The format field stays Unknown and the file stays refused, so a caller that only asks isAccepted() gets the same answer.

A second example is an AVIF file with a box size of 28, the major brand "mif1", a version of 0, and the compatible brands "mif1", "avif" and "miaf". Today it gets the plain sentence too. In the new loop, byte 8 marks it as possibly HEIF, byte 16 repeats that, and byte 20 holds "avif", so the text ends in "; it looks like AVIF data". If the file were cut off after 20 bytes, the loop would stop after byte 16 and the answer would be HEIF, which is still the right family.

Tests should pin down one input per name, including both KTX versions and both JPEG XL forms, and should check that format is still Unknown. For the brands, the "mif1" example above is the important one, along with an MP4 that must get the plain message and a box size far larger than the file. For SVG, I would cover a byte order mark, an XML declaration before the tag, and an XML document without the tag. A few random bytes should produce today's sentence and nothing after it.

Since the fuzzer passes arbitrary data to inspect(), the new code has to be safe for any length, down to a single byte. The brand walk first requires 12 bytes, and the SVG test compares through a reader that knows where its data ends. Beyond that, <string> becomes a direct include because this code builds a std::string itself, and the comment at the top of the file gains a sentence on how an unread format is refused.

@@ -4,11 +4,14 @@
  * back through the one qelImageHeader it is given. claimSize(), boundBy(), cutShort() and refuse()
  * share its reason field: the first reason set stands and later ones are dropped. boundBy() works
  * on the width and height that claimSize() stores, so the size has to be claimed first.
+ * A file of no format read here is refused too; where foreignFormatName() can tell what it is, the
+ * reason says so, but its format stays Unknown.
  */
 #include "qel/render/qelImageHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "qel/render/qelImageFormats.h"
 
@@ -17,12 +20,75 @@
 namespace {
 
 using Format = qelImageHeader::Format;
+
+// How a format that no decoder here reads begins, and what a refusal calls it.
+struct ForeignSignature
+{
+    const char* bytes;
+    std::size_t length;
+    const char* name;
+};
+
+// JPEG XL and KTX have two rows each: a bare codestream and a container, and versions 1 and 2.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"\x76\x2f\x31\x01", 4, "OpenEXR"},
+    {"DDS ", 4, "DDS"},
+    {"\xabKTX 11\xbb\r\n\x1a\n", 12, "KTX"},
+    {"\xabKTX 20\xbb\r\n\x1a\n", 12, "KTX"},
+    {"\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"\xff\x0a", 2, "JPEG XL"},
+};
+
+// How far into an XML file the <svg> tag is looked for.
+constexpr std::size_t kSvgSearchBytes = 4096;
 
 // Tests the six characters std::isspace() accepts in the C locale, so the result does not vary
 // with the program's locale.
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// AVIF and HEIF begin with the same "ftyp" box as MP4 video: its size, its type, the major brand at
+// byte 8, a version, and the compatible brands from byte 16 to the end of the box. An AVIF file may
+// name a general HEIF brand first, so HEIF is the answer only when no brand says AVIF.
+const char* heifFamilyName(const qelByteReader& in)
+{
+    const unsigned char* b = in.data();
+    if (in.size() < 12 || std::memcmp(b + 4, "ftyp", 4) != 0)
+        return nullptr;
+    // The box's size is the file's own claim, so the file's real size bounds it.
+    qelByteReader box(b, in.size());
+    const std::size_t end = std::min<std::size_t>(box.u32be(), in.size());
+    bool isHeif = false;
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const unsigned char* brand = b + at;
+        if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0)
+            return "AVIF";
+        if (std::memcmp(brand, "heic", 4) == 0 || std::memcmp(brand, "heix", 4) == 0 ||
+            std::memcmp(brand, "mif1", 4) == 0 || std::memcmp(brand, "msf1", 4) == 0)
+            isHeif = true;
+    }
+    return isHeif ? "HEIF" : nullptr;
+}
+
+// SVG is text that opens with its tag or with an XML declaration. Comments and a doctype may stand
+// between the declaration and the tag, so the tag is searched for there.
+bool looksLikeSvg(const qelByteReader& in)
+{
+    const unsigned char* b = in.data();
+    const std::size_t n = std::min(in.size(), kSvgSearchBytes);
+    // A UTF-8 byte order mark may come before everything else.
+    std::size_t at = in.startsWith("\xef\xbb\xbf", 3) ? 3 : 0;
+    while (at < n && isSpace(b[at]))
+        ++at;
+    const qelByteReader text(b, n, at);
+    if (text.startsWith("<svg", 4))
+        return true;
+    if (!text.startsWith("<?xml", 5))
+        return false;
+    const char tag[] = {'<', 's', 'v', 'g'};
+    return std::search(b + at, b + n, tag, tag + sizeof(tag)) != b + n;
 }
 
 // The first match wins, so the order of the tests is part of the result: firm signatures come
@@ -76,6 +142,18 @@
     return Format::Unknown;
 }
 
+// The name of the format a file seems to be in when formatOf() knows none, or nullptr. It only
+// words the refusal, so a weak signature such as JPEG XL's two bytes does no harm.
+const char* foreignFormatName(const qelByteReader& in)
+{
+    for (const ForeignSignature& foreign : kForeignSignatures)
+        if (in.startsWith(foreign.bytes, foreign.length))
+            return foreign.name;
+    if (const char* name = heifFamilyName(in))
+        return name;
+    return looksLikeSvg(in) ? "SVG" : nullptr;
+}
+
 }  // namespace
 
 // Checks the reader before the numbers: once it has run out, width and height can't be trusted as
@@ -113,6 +191,8 @@
     switch (header.format) {
     case Format::Unknown:
         header.reason = "it is no image of a format this program reads";
+        if (const char* name = foreignFormatName(in))
+            header.reason += std::string("; it looks like ") + name + " data";
         return header;
     case Format::Png:
         imageformats::inspectPng(in, header);
